The store benchmarks do not handle a failed store properly. When our cache fails to store the page, the run is marked as failed but the loop carries on with its timing calls. When a plain SQL way leaves tweets of the page out of the file, nothing is noticed and the time is reported as valid. Both cases should end the run with an error, so that no comparison rests on a store that did not happen.

The two store loops treat failure differently, and neither does it well. storeOurs compares the result of updateTimeline() with TwCache::Updated and calls SkipWithError on a mismatch, but then falls through to PauseTiming(), the delete and ResumeTiming(). In the benchmark library, a range-based loop over the state does not stop by itself after SkipWithError; the body has to leave it. Pausing or resuming the timer of a skipped state is also invalid, and debug builds of the library check for it. storePlain is worse off: it calls storePage(), perhaps commit(), and goes on to the next iteration without looking at any outcome.

For storeOurs I keep the comparison but hold its result in a local, so the timer is paused and the cache deleted on one path whether or not the store worked. Only after that does the loop report the error and break. Breaking straight from the comparison would need a second delete. With UpdateFailed, which is 0, the present lines set the error and then make two more timer calls in that iteration, with further iterations to follow. The new lines make one valid PauseTiming() call, free the cache, set the same "updateTimeline failed" message and leave.

For storePlain there is no result to test, because storePage() returns nothing, even though run() on each way returns false for a statement that fails. I could wrap the way and record every false result, but that would add work inside the timed part, and it would turn any statement the writer can tolerate losing into a failure. Looking at the outcome is more direct: each tweet of the page must have a row in the tweet table, found by the id that idOf() gives, which is also the id PlainWriter writes. I do this through a new RawSqlite connection after the way is deleted, so a transaction that never committed counts as not stored.

Suppose the work file has no tables, for example because copying the template failed. Every statement of the plain writer then fails quickly, and today that is reported as a very good time. With the check, the first lookup cannot be prepared, the row list stays empty, and the run ends with "the page was not stored". When all 200 tweets of the page are there, all 200 lookups find a row and the loop resumes as before.

The check runs while timing is paused, so it adds to the wall time of a run but not to the measured time. The connection is closed when the helper returns, before the next iteration replaces the work file. The check covers the tweet rows, not users, entities or timeline entries. A test should pin down that a complete page passes, that a file missing one tweet of the page is refused, and that a file without a tweet table is refused too.

@@ -104,12 +104,33 @@
         auto* cache = new TwCache(e.dir.path() + "/work");
         cache->init(kAccount, "me", key(), TwCache::InitOptions());
         state.ResumeTiming();
-        if (cache->updateTimeline(e.page, TimelineType::HomeTimeline, {}) != TwCache::Updated)
-            state.SkipWithError("updateTimeline failed");
+        const bool updated
+            = cache->updateTimeline(e.page, TimelineType::HomeTimeline, {}) == TwCache::Updated;
         state.PauseTiming();
         delete cache;
+        // An error does not end the loop by itself, and the timer of a failed run must not be
+        // touched again.
+        if (!updated) {
+            state.SkipWithError("updateTimeline failed");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// True when every tweet of the page has its row in the cache file at path. The file is read
+// through a connection of its own, so only committed rows count; a file without the tables holds
+// no tweet.
+bool pageIsStored(const QString& path, const QVariantList& page)
+{
+    RawSqlite way(path);
+    for (const QVariant& tweet : page) {
+        QList<QVariantList> rows;
+        way.run("SELECT id FROM tweet WHERE id = ?", { idOf(tweet.toMap()) }, &rows);
+        if (rows.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Way is the plain SQL wrapper; Transaction wraps the whole page in one begin and commit, while
@@ -133,6 +154,12 @@
         state.PauseTiming();
         delete cipher;
         delete way;
+        // storePage() does not report failed statements, and a store that fails is a fast one, so
+        // the file itself is checked, outside the timed part.
+        if (!pageIsStored(e.workPath, e.page)) {
+            state.SkipWithError("the page was not stored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
